When a FakeServer cannot be set up, its constructor throws and leaves the socket it has just opened open for the rest of the test process. connectTo does the same if building the address throws. In receive and in BusyServer's constructor, an exception while data is being stored also leaves connections open. In these four places, a descriptor that is not handed on should be closed however the function ends, so that one failed setup does not use up descriptors that later tests need. Returned values, exception messages and the errno after a refused connectTo should stay the same.

The functions here treat a descriptor as a plain int and close it by hand, and that only works on the paths where somebody wrote the close. FakeServer's constructor opens its socket in the member initialiser list, then calls addressOf and a chain of chown, bind, chown and listen, and throws std::runtime_error if any of the four fails. C++ does not run the destructor of an object whose constructor has thrown, and fd is a bare int, so nothing closes the socket on that path.

A concrete case is a second server with the same account and name as one that still exists. Take uid 5 and the name "lp", so that path is "/tmp/.qolt-5/print.lp", and suppose socket returns 9. bind finds the path taken and returns -1, and the constructor throws "cannot listen on /tmp/.qolt-5/print.lp". Today descriptor 9 then stays open until the process ends. With a local owner, the same exception with the same text leaves the constructor, and 9 is closed while the stack unwinds.

connectTo has the same weakness in a smaller form. It opens the socket first and calls addressOf second, and its only close stands after a failed connect. addressOf probably throws when the path does not fit into sun_path, and its result is a sockaddr_un filled from a std::string, so some such check has to exist. If it throws, the new socket has no owner and is lost. An owner that exists before addressOf is called covers this without any extra branch.

The other two places need an allocation failure to go wrong, so they matter less in practice, but they follow the same pattern. receive closes peer at the end, and bytes.append can throw before that. BusyServer's constructor stores each connection in waiting, a vector of plain ints. If push_back throws there, neither the connection just made nor the earlier ones are closed, because BusyServer's own destructor does not run either.

I want one small type in the unnamed namespace that owns a descriptor, closes it in its destructor and can give it up through release. The alternative is to add more closes: one before the throw in the constructor, a try block around addressOf, another around the append. That repeats the idiom that causes the problem, and the next early return would need yet another close. Calling addressOf before socket would cure connectTo, but it would do nothing for a failing bind or listen.

The most direct design would make the members themselves owners, but the class declares fd as an int and waiting as a vector of ints, and I want to leave the declarations alone. So ownership is local while a constructor can still fail, and it passes to the member at the end. In FakeServer, fd starts as -1, listener holds the socket through all the calls, and fd takes the number from listener.release() as the last statement. After that the destructor is responsible for it, as it presumably is today.

BusyServer needs more care, because two containers are involved. The connections first go into a local vector of owners, each one moved in from a local owner, so a failing push_back still leaves every descriptor with somebody who closes it. Then waiting reserves room for all of them, and only after that are the numbers released into it. With the capacity reserved, these push_back calls do not allocate, so nothing can throw once the first number has been given up. That is why the reserve is necessary here and not just an optimisation.

The loop itself must still stop at the first refusal. Suppose connectTo returns 6, then 7, then -1. Today waiting ends up as {6, 7}, and the -1 ends the for loop. In the new form, 6 and 7 are moved into clients, the third owner holds -1 and the loop breaks, and waiting again receives 6 and 7 in that order. Moving needs a move constructor that resets the source, otherwise the temporary owner would close a descriptor that the vector still holds.

errno needs attention in connectTo, because its contract is to return -1 with errno set. The present code calls close between the failed connect and the return. With an owner, close runs in the destructor, after the return value has been set but before the caller continues. A successful close normally leaves errno alone, yet a destructor should not depend on that, so it saves errno and restores it. A non-blocking connect to a full queue therefore still reports EAGAIN.

The owner also has to accept -1, since socket and accept4 can both fail. Its destructor does nothing for a negative number. In receive, if accept4 returns -1, read on -1 also returns -1, so the loop body never runs and the text becomes "(nobody connected)" as it does now. The present code then calls close(-1), which fails without effect, and dropping that call changes nothing for the caller. A client that sends nothing still yields an empty string, because read then returns 0 and not a negative value.

I deliberately leave the file system side of a failed constructor as it is. It may already have created the folder or bound the path, and it does not remove either today. In the duplicate-name case the path belongs to the first server, so a blanket unlink would break a server that works. Callers are unaffected: the queue and hostile-tmp tests compare the strings from receive and receiveAtOnce, and the receiver test keeps the ints that connectTo returns, which still belong to the caller after release.

A test should pin down the constructor first: hold one server, attempt a second with the same account and name, expect the std::runtime_error, and check that the number of open descriptors in the process is the same before and after. The same count around connectTo with an overlong path would cover the second leak. A check that errno is EAGAIN after a non-blocking connectTo to a full listener would guard the restore in the destructor. The allocation failures are hard to provoke, and I would leave them to review.

@@ -14,11 +14,39 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 namespace test {
 
 namespace {
+
+// Closes its descriptor at the end of the scope unless release has handed it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int opened) : number(opened) {}
+  Descriptor(Descriptor&& other) noexcept : number(other.release()) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (number < 0) return;
+    // connectTo promises its caller the errno of connect, and this runs after that call.
+    int error = errno;
+    close(number);
+    errno = error;
+  }
+
+  int get() const { return number; }
+  int release() noexcept {
+    int released = number;
+    number = -1;
+    return released;
+  }
+
+ private:
+  int number;
+};
 
 sockaddr_un addressOf(const std::string& path) {
   sockaddr_un address = {};
@@ -34,19 +62,22 @@
 FakeServer::FakeServer(const Account& account, const std::string& name, int backlog)
     : folder("/tmp/.qolt-" + std::to_string(account.uid)),
       path(folder + "/print." + name),
-      fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+      fd(-1) {
+  Descriptor listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   // A connection that never comes fails the test instead of hanging it.
   timeval limit = {60, 0};
   // On Linux this timeout also bounds accept, so receive gives up after a minute.
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+  setsockopt(listener.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
   // A folder that already exists is reused.
   mkdir(folder.c_str(), 0700);
   sockaddr_un address = addressOf(path);
   if (chown(folder.c_str(), account.uid, account.gid) < 0 ||
-      bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) < 0 ||
-      chown(path.c_str(), account.uid, account.gid) < 0 || listen(fd, backlog) < 0) {
+      bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) < 0 ||
+      chown(path.c_str(), account.uid, account.gid) < 0 || listen(listener.get(), backlog) < 0) {
     throw std::runtime_error("cannot listen on " + path);
   }
+  // The destructor runs only for a finished object, so it takes over last.
+  fd = listener.release();
 }
 
 FakeServer::~FakeServer() {
@@ -58,14 +89,15 @@
 }
 
 std::string FakeServer::receive() {
-  int peer = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+  Descriptor peer(accept4(fd, nullptr, nullptr, SOCK_CLOEXEC));
   std::string bytes;
   char block[4096];
   ssize_t n;
-  while ((n = read(peer, block, sizeof(block))) > 0) bytes.append(block, static_cast<size_t>(n));
+  while ((n = read(peer.get(), block, sizeof(block))) > 0) {
+    bytes.append(block, static_cast<size_t>(n));
+  }
   // Only a failed accept or read replaces the text, so a client that sends nothing gives "".
   if (n < 0) bytes = "(nobody connected)";
-  close(peer);
   return bytes;
 }
 
@@ -84,9 +116,17 @@
 }
 
 BusyServer::BusyServer(const Account& account, const std::string& name) : server(account, name, 0) {
+  std::vector<Descriptor> clients;
   // Each non-blocking connect that the full queue still takes is kept open, and the first refusal
   // ends the loop.
-  for (int fd; (fd = connectTo(server.socketPath(), false)) >= 0;) waiting.push_back(fd);
+  for (;;) {
+    Descriptor client(connectTo(server.socketPath(), false));
+    if (client.get() < 0) break;
+    clients.push_back(std::move(client));
+  }
+  // With the room reserved, nothing can throw once the first descriptor is released.
+  waiting.reserve(clients.size());
+  for (Descriptor& client : clients) waiting.push_back(client.release());
 }
 
 BusyServer::~BusyServer() {
@@ -95,11 +135,10 @@
 
 int connectTo(const std::string& path, bool block) {
   // Without blocking, connect fails at once when the listener's queue is full instead of waiting.
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | (block ? 0 : SOCK_NONBLOCK), 0);
+  Descriptor client(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | (block ? 0 : SOCK_NONBLOCK), 0));
   sockaddr_un address = addressOf(path);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) return fd;
-  close(fd);
-  return -1;
+  if (connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) < 0) return -1;
+  return client.release();
 }
 
 }  // namespace test
